The message tests mostly check how long a call takes and what is left on the screen afterwards. They barely check what the user can read in the meantime: for the save error, only the first letter is compared. A message could be cut short, or drawn too late to be seen, and the tests would still pass. Please cover what the terminal displays while errors, yes/no questions and timed operation messages are waiting. Also cover confirmations, and messages kept up during a piece of work, whether that work is shorter or longer than the requested time.

Most messages in this tool are temporary. `show_error` borrows row 24 and puts the old content back, so by the time the call returns the screen object no longer holds the message. A test that reads `screen` afterwards therefore says nothing about what the user saw. What matters is the frames that reached the terminal during the call, and for how long they stayed there.

The present checks touch this only lightly. The save error test compares one cell, index 23 * 80 of `terminal.shown()`, with 'S'. Any text beginning with that letter passes, including a message truncated to a single character. The same test also declares a local `Screen shown;` that none of its checks read. The input error test looks at the prompt that comes back, but not at whether the error text was ever displayed.

The operation message test has a similar gap. It calls `show_op_message_wait` with `save_completed` and two seconds, then checks that the clock stands at tick 36. That proves the call waited, not that the message was on the terminal while it waited. If the text were drawn only after the sleep, the clock would read the same and the check would still hold.

The fake terminal already provides what is needed. It keeps its recent frames, and `showed`, `times_shown` and `showed_for` answer questions about a text on a given row. `text_when_key_read` gives the characters displayed when a scripted key was taken. I prefer these to comparing more cells of `shown()`, because that grid holds only the last frame and has no notion of duration. A custom terminal inside this file would duplicate the fixture for no gain.

For the save error I keep the 'S' check, since it also pins the text to the first column, and add the full `error_text(ErrorCode::save_error)`. The time it was displayed has to equal `clock.now()`, because the virtual clock starts at zero and the error is the only thing that waits. On its own that equality would also hold for a call that never waited, so I additionally require more than 2900 ms. That stays below the nominal 54 ticks, about 2.967 s, with room for one tick less. With these checks, a display of just "S" passes today's comparison and fails the new ones. The unused `Screen` can go.

For the input error I only need to know that the text appears in one unbroken run, so `times_shown` must be 1. That complements the restored prompt: the error is displayed once and then the row is as it was. It also rules out the error and the prompt taking turns on the row.

Questions wait on keys rather than on the clock, so the script needs real delays. Enter arrives after one second and is refused, then N arrives two seconds later and gives `kNo`. At both key reads, row 24 must start with the full text of `question::are_you_sure`, and the text must have been displayed for 3 s. The second read is the interesting one, because a refused key must not wipe the question. With no delays in the script, the clock would stand still and a duration would mean nothing.

`show_confirmation` and `show_op_message_during` are the remaining timed forms. A confirmation lasts `kConfirmationSeconds`, which is 1, so the clock should end at tick 18, with the text displayed the whole time. The other function promises to keep the message up while the work runs, and for at least the given seconds in all. That needs two cases, one on each side of the limit. Inside the first piece of work I also record whether the terminal has already displayed the message, because drawing it afterwards would defeat its purpose.

In the short case the work advances the clock by 500 ms and the call asks for two seconds. The half second has to count towards the total, so the clock ends at tick 36. If the wait started only after the work, it would end at tick 45, since 500 ms is nine full ticks. In the long case the work takes 5 s, which is already more than two seconds, so `clock.now()` must be exactly 5 s, with no further wait. The duration on the terminal must match in both cases.

The wait in the operation message test gets the same treatment: `save_completed` must be displayed up to `clock.now()`, and the earlier row 8 message must have reached the terminal too. I do not assert what row 24 holds after a confirmation or after the work, because the declarations do not promise it. I have not run these cases. They rest on the documented behaviour of the message functions and the fake terminal, so a failure would need checking against both. The comment at the top of the tests should explain why they look at kept frames and not only at the final screen.

@@ -3,7 +3,8 @@
  * screen. Errors and questions borrow the prompt row, 24, while operation messages use row 8 and
  * the progress bar rows 20 and 21. Timed messages wait on the virtual clock in ticks, and answers
  * come from keys scripted on the fake terminal, so the keys must be typed before the call that
- * reads them.
+ * reads them. What the user saw during a call is looked up in the frames the fake terminal kept,
+ * because the screen may have changed again by the time the call returns.
  */
 #include "console/messages.h"
 
@@ -29,15 +30,21 @@
     // 0.055 s.
     EXPECT_NEAR(std::chrono::duration<double>(clock.now()).count(), 54 / 18.2, 0.06);
     EXPECT_EQ(trimmed_row(screen, 24), "Enter the number, and hit ENTER key");
+    // One unbroken run of frames: the error and the prompt do not take turns on the row.
+    EXPECT_EQ(terminal.times_shown(24, error_text(ErrorCode::input_error)), 1);
 }
 
 TEST_F(MessagesTest, ErrorTextIsWhatTheTerminalShowsDuringTheWait) {
     show_error(console, ErrorCode::save_error);
     EXPECT_EQ(trimmed_row(screen, 24), "");
-    Screen shown;
     // The row is blank again once the call returns, so the text is looked for in what the terminal
     // last showed. Index 23 * 80 is the first cell of row 24.
     EXPECT_EQ(static_cast<char>(terminal.shown()[23 * 80].ch), 'S');
+    // The whole text was there from the start of the call to its end, nearly three seconds later.
+    const std::string_view text = error_text(ErrorCode::save_error);
+    EXPECT_TRUE(terminal.showed(24, text));
+    EXPECT_EQ(terminal.showed_for(24, text), clock.now());
+    EXPECT_GT(terminal.showed_for(24, text), 2900ms);
 }
 
 TEST_F(MessagesTest, KeysTypedDuringAnErrorHaveNoEffect) {
@@ -73,6 +80,16 @@
     terminal.type(KEY_F8);
     EXPECT_EQ(ask_yes_no_cancel(console, question::clear_old_data), kCancelled);
     EXPECT_EQ(trimmed_row(screen, 24), "Old System Data will be cleared. OK?(Y/N) =>");
+}
+
+TEST_F(MessagesTest, QuestionStaysOnTheTerminalUntilItIsAnswered) {
+    // Enter comes after one second and is refused; N follows two seconds later.
+    terminal.type(KEY_ENTER, 1s).type(KEY_N, 2s);
+    EXPECT_EQ(ask_yes_no(console, question::are_you_sure), kNo);
+    const int length = static_cast<int>(question::are_you_sure.size());
+    EXPECT_EQ(terminal.text_when_key_read(0, 1, 24, length), question::are_you_sure);
+    EXPECT_EQ(terminal.text_when_key_read(1, 1, 24, length), question::are_you_sure);
+    EXPECT_EQ(terminal.showed_for(24, question::are_you_sure), 3s);
 }
 
 TEST_F(MessagesTest, ConfirmDiscardAsksOnlyWhenChanged) {
@@ -111,6 +128,35 @@
     show_op_message_wait(console, op_message::save_completed, 2);
     // Two seconds are 36 ticks. The count starts at zero because the earlier message did not wait.
     EXPECT_EQ(tick_count_at(clock.now()), 36u);
+    EXPECT_EQ(terminal.showed_for(24, op_message::save_completed.text), clock.now());
+    EXPECT_TRUE(terminal.showed(8, op_message::big_saving.text));
+}
+
+TEST_F(MessagesTest, ConfirmationStaysLongEnoughToBeRead) {
+    show_confirmation(console, op_message::saving_done);
+    // One second is 18 ticks.
+    EXPECT_EQ(tick_count_at(clock.now()), 18u);
+    EXPECT_EQ(terminal.showed_for(24, op_message::saving_done.text), clock.now());
+}
+
+TEST_F(MessagesTest, MessageDuringShortWorkStaysForTheFullTime) {
+    const std::string_view text = op_message::saving_screen.text;
+    bool shown_before_work = false;
+    show_op_message_during(console, op_message::saving_screen, 2, [&] {
+        shown_before_work = terminal.showed(24, text);
+        clock.advance(500ms);
+    });
+    EXPECT_TRUE(shown_before_work);
+    // The half second of work counts towards the two seconds, so the call ends at tick 36 and not
+    // at 45.
+    EXPECT_EQ(tick_count_at(clock.now()), 36u);
+    EXPECT_EQ(terminal.showed_for(24, text), clock.now());
+}
+
+TEST_F(MessagesTest, MessageDuringLongWorkAddsNoWait) {
+    show_op_message_during(console, op_message::saving_screen, 2, [&] { clock.advance(5s); });
+    EXPECT_EQ(clock.now(), 5s);
+    EXPECT_EQ(terminal.showed_for(24, op_message::saving_screen.text), 5s);
 }
 
 TEST_F(MessagesTest, ProgressScaleAndBar) {
